The multiplication fuzz target compares one-shot products only. The engine can also keep one factor and multiply several operands by it, giving the whole product, only its upper limbs, or its residue modulo base^L - 1. The target never exercises any of these, so a wrong carry or a bad wrap-round there would go unnoticed. Please have it check all three against the product it already trusts, on each available transform kernel and also where the engine falls back to ordinary products. The documented tolerance of one in the upper limbs must be accepted. Existing checks stay.

The fuzz target works out a trusted product in `expected` and then runs a list of methods through `expectSame`, which aborts on any difference. Each of those methods has the shape of `LimbMultiplier`: two operands in, one complete product out. That shape fits a one-shot multiplication, but it cannot express an operand that is prepared once and then reused, nor a result that is only part of the product.

The engine has exactly such an interface. `FixedFactor` offers `whole`, `high` and `wrapped`, and underneath it `NttFactor` offers `multiplyWhole`, `multiplyHigh` and `multiplyWrapped` for a chosen kernel. Block division probably rests on them, since the threshold comments speak of a product with the reciprocal and a cyclic product with the divisor. An error there would appear as a wrong quotient, far from its cause, so it is worth catching at the level of limbs.

The reference needs no new arithmetic. The whole product must equal `expected`, the high product is its limbs from `shift` up, and the wrapped product is `expected` reduced modulo base^L - 1. I considered adding more `transform`-style wrappers to the existing method list, but a high or wrapped result has a different length and a different notion of equality. It would also build the factor again for each call, whereas I want several products to run on one kept factor, so that a product which spoils the stored transforms is noticed by the next.

The two classes name their methods differently, so I put `NttFactor` into a small struct, `KernelFactor`, that carries the names of `FixedFactor`. One template, `expectSameProducts`, then checks either of them. Testing `FixedFactor` alone would leave the choice of kernel to the engine, and on a machine with AVX2 the portable build of these paths would probably never run. The AVX2 kernel is documented to run only where the processor has it, so I ask `nttKernelAvailable` before building a factor for it.

The high product is the delicate comparison, because its contract allows the floor or one less. `expectHigh` accepts an exact match first. Otherwise it adds one with `addLimbsWithCarry` and compares again. The returned carry matters: if the true upper limbs are zero and the result is all nines, adding one gives zeros and a carry out, which would look like a match if the carry were ignored. That result stands for minus one, so a carry aborts.

The wrapped product has an ambiguity of its own, since zero modulo base^L - 1 can also be written as base^L - 1. The declarations do not say which form `wrapped` returns, so I do not demand one. `expectWrapped` passes both sides through `reduceCyclic`, whose result is documented to be below base^L - 1, and compares the residues. Because that reduction might tidy up a malformed limb, I first abort on any limb that is not below `kLimbBase`.

The lengths decide what is really tested. `nttLength(expected.size())` holds the whole product, so all three forms can be checked there. `nttCyclicLength` of the factor's own size is the shortest useful transform, and a second operand of similar size then does wrap round. `FixedFactor` also accepts a length the transform does not have and then forms ordinary products. I reach that path by starting from the product's size and from the factor's size, and stepping up until `isNttLength` says no.

Not every form is valid at every length. `multiplyWhole` allows at most `length + 1` product limbs, so the whole and high checks run only when `expected.size() <= length + 1`. `reduceCyclic` needs at least two limbs, so the wrapped check requires `length >= 2`, and the factor's size is raised to 2 for the same reason when it is a single limb. The factor never exceeds the length, because every length I use is at least its size, or long enough for the full product.

Take the operands {0, 0, 1} and {0, 0, 7}, least significant limb first. The reference is {0, 0, 0, 0, 7, 0}. Today the method list compares that complete product, and nothing asks for a part of it. With the new checks, a shift of 4 must give {7, 0} or {6, 0}, while {8, 0} aborts. At a wrapped length of 3, the 7 at position 4 comes round to position 1, so the residue must be {0, 7, 0}. A transform that dropped the wrapped part would give zeros and abort.

For a second case, let both operands be the single limb 999999999. The reference is {1, 999999998}, which has two limbs. The shift is drawn from 2 up to the last limb, with the upper bound held at 2, so here it is 2. Since 2 is not below `expected.size()`, the high check is skipped, while the whole and wrapped checks still run. I begin at 2 because the declaration of `multiplyHigh` describes its saving as the coefficients below `shift - 2`. Shifts of 0 and 1 therefore stay outside this check.

The shift comes from the fuzzer's input rather than from a fixed fraction of the product, so that the fuzzer can steer the cut towards long runs of nines or zeros. Both operands are already built when it is drawn, so existing inputs keep producing the same operands. An exhausted input gives the lowest shift, which is still a valid case.

The new buffers should start with a value that would show up if a method left a limb unwritten, as the product in `expectSame` already does with 12345. I give that value one name, `kStale`, and use it in both places. The pass condition is simply that no input aborts, and the checks to hold on to are the carry in `expectHigh`, the range check on wrapped limbs, and a wrapped length shorter than the product. The opening comment also has to mention the kept factor, since it lists what the target compares.

@@ -1,16 +1,19 @@
 // Two limb operands built from the input (runs of nines and zeros, values at the limb's edge,
 // lengths up to where the transform splits its blocks level by level) multiplied every way
 // the engine can: schoolbook is the reference; Karatsuba, the transform on both kernels, whole
-// and in slices, and the engine's own choice must give the same limbs. Texts of a few limbs
-// are also multiplied digit by digit, against the limb path.
+// and in slices, and the engine's own choice must give the same limbs. The first operand is
+// also kept as a factor, whose whole, high and wrapped products must agree with the reference.
+// Texts of a few limbs are also multiplied digit by digit, against the limb path.
 #include "DecimalEngine.h"
 #include "LimbMultiply.h"
 #include "Ntt.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 
 namespace {
@@ -28,6 +31,9 @@
 
 // Schoolbook is the reference up to this many limb products, Karatsuba beyond.
 constexpr std::size_t kSchoolbookProducts = 1'500'000;
+
+// What a result's limbs hold beforehand, so that one left unwritten shows.
+constexpr Limb kStale = 12345;
 
 // Digits from a generator the input seeds, so that a short input still makes long operands.
 Limbs operand(FuzzedDataProvider &input, std::size_t limbs) {
@@ -56,15 +62,93 @@
 
 void expectSame(tallaro::LimbMultiplier method, const Limbs &x, const Limbs &y,
                 const Limbs &expected) {
-    Limbs product(x.size() + y.size(), 12345);
+    Limbs product(x.size() + y.size(), kStale);
     method(x, &y == &x ? x : y, product);
     if (product != expected)
+        std::abort();
+}
+
+// A high product may be the expected limbs or one less, but not one below zero.
+void expectHigh(Limbs high, std::span<const Limb> expected) {
+    if (std::ranges::equal(high, expected))
+        return;
+    const Limb one[] = {1};
+    if (tallaro::addLimbsWithCarry(high, one, 0) != 0 || !std::ranges::equal(high, expected))
+        std::abort();
+}
+
+// Equal modulo base^L - 1, L = wrapped.size(); zero may also stand as base^L - 1.
+void expectWrapped(const Limbs &wrapped, const Limbs &expected) {
+    if (std::ranges::any_of(wrapped, [](Limb limb) { return limb >= tallaro::kLimbBase; }))
+        std::abort();
+    Limbs residue(wrapped.size()), expectedResidue(wrapped.size());
+    tallaro::reduceCyclic(wrapped, residue);
+    tallaro::reduceCyclic(expected, expectedResidue);
+    if (residue != expectedResidue)
         std::abort();
 }
 
 template <tallaro::NttKernel kernel, std::size_t maxLength>
 void transform(std::span<const Limb> x, std::span<const Limb> y, std::span<Limb> product) {
     tallaro::nttMultiply(x, y, product, kernel, maxLength);
+}
+
+// NttFactor under FixedFactor's names, so that the same checks run on either.
+struct KernelFactor {
+    tallaro::NttFactor factor;
+
+    void whole(std::span<const Limb> y, std::span<Limb> out) const {
+        factor.multiplyWhole(y, out);
+    }
+    void high(std::span<const Limb> y, std::size_t shift, std::span<Limb> out) const {
+        factor.multiplyHigh(y, shift, out);
+    }
+    void wrapped(std::span<const Limb> y, std::span<Limb> out) const {
+        factor.multiplyWrapped(y, out);
+    }
+};
+
+// Every product the factor can form at its length, one after the other from the one factor.
+template <class Factor>
+void expectSameProducts(const Factor &factor, std::size_t length, const Limbs &y,
+                        std::size_t shift, const Limbs &expected) {
+    if (expected.size() <= length + 1) {
+        Limbs product(expected.size(), kStale);
+        factor.whole(y, product);
+        if (product != expected)
+            std::abort();
+        if (shift < expected.size()) {
+            Limbs high(expected.size() - shift, kStale);
+            factor.high(y, shift, high);
+            expectHigh(high, std::span(expected).subspan(shift));
+        }
+    }
+    if (length >= 2) {
+        Limbs wrapped(length, kStale);
+        factor.wrapped(y, wrapped);
+        expectWrapped(wrapped, expected);
+    }
+}
+
+// x as the kept factor: at a length that holds the product, at one where it wraps round, and
+// at lengths the transform does not have, where FixedFactor forms ordinary products.
+void expectSameFactor(const Limbs &x, const Limbs &y, std::size_t shift, const Limbs &expected) {
+    using tallaro::NttKernel;
+    const std::size_t shortest = std::max<std::size_t>(2, x.size());
+    for (const std::size_t length :
+         {tallaro::nttLength(expected.size()), tallaro::nttCyclicLength(shortest)}) {
+        expectSameProducts(tallaro::FixedFactor(x, length), length, y, shift, expected);
+        for (const NttKernel kernel : {NttKernel::Portable, NttKernel::Avx2}) {
+            if (tallaro::nttKernelAvailable(kernel))
+                expectSameProducts(KernelFactor{tallaro::NttFactor(x, length, kernel)}, length, y,
+                                   shift, expected);
+        }
+    }
+    for (std::size_t length : {expected.size(), shortest}) {
+        while (tallaro::isNttLength(length))
+            ++length;
+        expectSameProducts(tallaro::FixedFactor(x, length), length, y, shift, expected);
+    }
 }
 
 // Both texts' digits, digit by digit, against the limb path of multiplyDigits.
@@ -107,6 +191,10 @@
           transform<NttKernel::Avx2, whole>, transform<NttKernel::Avx2, 160>,
           transform<NttKernel::Portable, 3072>})
         expectSame(method, x, other, expected);
+    // Drawn last, so that the operands take the same input as without it.
+    const std::size_t shift = input.ConsumeIntegralInRange<std::size_t>(
+        2, std::max<std::size_t>(2, expected.size() - 1));
+    expectSameFactor(x, other, shift, expected);
     if (x.size() + other.size() <= 24)
         expectSameDigits(x, other);
     return 0;
